The polyline runs test accepts differences from a line drawn in one piece wherever they fall in the image. The sharp check only limits how many pixels differ, and the smooth check lets any pixel be off by up to 96 levels. A faint error along the whole line would therefore pass, although only the places where runs meet have a reason to differ. The test should require identical pixels away from those places, for both sharp and smooth drawing. It should also cover lines of no points and of one point, which must leave the image blank.

DrawPolylineInRuns promises the same picture as one polyline, drawn as runs of kPolylineRun points that share their end points. The only places with a reason to differ are those shared points, where one run ends and the next begins, so an edge pixel may be blended twice. The comment above the smooth check says exactly this. The assertions below it do not: LargestDifference looks at the whole image and accepts 96 levels at any pixel, and the sharp check accepts 2 * joints differing pixels without asking where they are.

The gap is easiest to see with the smooth check. If the runs were stroked slightly too thin, edge pixels along the whole line could shift by, say, 40 levels, and the check would still pass because 40 is below 96. The sharp check is drawn with a width of 1 and might not notice either. Lowering 96 is not a good answer, because double blending at a shared point can legitimately change a pixel by a large amount. The useful distinction is position, not a tighter number.

So I want a second comparison that ignores the neighbourhood of the shared points and demands equality for the rest. The simplest form is a helper, WithoutJoints, which takes a drawn image and paints those columns white. Applied to both images, it lets DifferingPixels do the counting as it stands, with an expected value of 0. The alternative is to teach DifferingPixels and LargestDifference to skip columns, but that puts knowledge of runs into two helpers that are plain image comparisons. The existing bounds stay, since they still limit what happens at the shared points themselves.

The helper has to know where a point lies. Zigzag puts point i in column 2 + i, so I name that 2 as kFirstColumn and use it in both places; otherwise moving the zigzag would silently misplace the ignored columns. Runs advance by kPolylineRun - 1 points, so the shared points are the multiples of 15 that lie before the last point. The condition joint < points - 1 matters here: with exactly 16 points, index 15 is the end of the line and not a meeting place, so nothing may be ignored.

The reach is three columns on each side. A segment of the zigzag spans one column and the smooth pen is 1.5 wide, so the segments that touch a shared point, with their caps and joins, should stay within about two columns of it. Three leaves a little room without hiding too much: seven of every 15 columns are painted over, and eight remain to be compared inside each full run.

Two lengths show the effect. With 16 points there is a single run, yet the present smooth check would accept a difference of 96 anywhere. Under the new check no column is painted over, so the two smooth images must match in every pixel. With 17 points, point 15 is shared and sits in column 17, so columns 14 to 20 are painted over in both images. A pixel in column 10 that is 40 levels off passes today and fails afterwards, while an equally large difference in column 17 remains allowed.

The other gap is at the short end. The smallest entry in counts is 2, so neither an empty line nor a single point is ever handed to DrawPolylineInRuns. A chart can probably meet both while its data is still arriving. QPainter::drawPolyline draws nothing for fewer than two points, and the same picture in runs must therefore be blank too. These lengths cannot simply join counts, because the last check in that loop requires the image to differ from a blank one, so they need a test of their own.

That test draws 0 and 1 points in runs, both sharp and smooth, with the 1.5 pen, and compares each result with the image of an empty line. The round cap makes the single point worth pinning down, because a run that stroked it as a dot would leave a visible mark. In the existing loop, the new comparisons print count like their neighbours, so a failure names the length that broke.

@@ -12,12 +12,15 @@
 using quorex::chart::DrawPolylineInRuns;
 using quorex::chart::kPolylineRun;
 
+// The column of a zigzag's first point.
+constexpr int kFirstColumn = 2;
+
 // A zigzag across the image, a point a column: denser lines are drawn column by column.
 QPolygonF Zigzag(int points)
 {
     QPolygonF line;
     for (int i = 0; i < points; ++i)
-        line.append(QPointF(2 + i, 20 + (i * 37 % 23) - (i % 2) * 9));
+        line.append(QPointF(kFirstColumn + i, 20 + (i * 37 % 23) - (i % 2) * 9));
     return line;
 }
 
@@ -61,6 +64,20 @@
     return largest;
 }
 
+// The image of a zigzag with the columns around each point that two runs share painted over:
+// what is left of the line lies inside single runs.
+QImage WithoutJoints(const QImage& image, int points)
+{
+    constexpr int kReach = 3;
+    QImage rest = image;
+    QPainter painter(&rest);
+    for (int joint = kPolylineRun - 1; joint < points - 1; joint += kPolylineRun - 1) {
+        painter.fillRect(kFirstColumn + joint - kReach, 0, 2 * kReach + 1, rest.height(),
+                         Qt::white);
+    }
+    return rest;
+}
+
 TEST(PolylineRuns, RunsDrawWhatOneLineDraws)
 {
     const int counts[] = {2, kPolylineRun - 1, kPolylineRun, kPolylineRun + 1,
@@ -72,13 +89,35 @@
         EXPECT_LE(DifferingPixels(Drawn(line, true, false, 1), Drawn(line, false, false, 1)),
                   2 * joints)
             << count;
+        // Away from where runs meet, no pixel differs.
+        EXPECT_EQ(DifferingPixels(WithoutJoints(Drawn(line, true, false, 1), count),
+                                  WithoutJoints(Drawn(line, false, false, 1), count)),
+                  0)
+            << count;
         // Smooth and wide: only the edge pixels where runs meet may blend once more.
         EXPECT_LE(LargestDifference(Drawn(line, true, true, 1.5), Drawn(line, false, true, 1.5)),
                   96)
+            << count;
+        EXPECT_EQ(DifferingPixels(WithoutJoints(Drawn(line, true, true, 1.5), count),
+                                  WithoutJoints(Drawn(line, false, true, 1.5), count)),
+                  0)
             << count;
         // Nothing of the line is left out.
         EXPECT_NE(Drawn(line, true, true, 1.5), Drawn({}, false, true, 1.5)) << count;
     }
 }
 
+// No segment to draw: not even a dot of the round cap.
+TEST(PolylineRuns, FewerThanTwoPointsDrawNothing)
+{
+    for (const int count : {0, 1}) {
+        const QPolygonF line = Zigzag(count);
+        for (const bool smooth : {false, true}) {
+            const QImage blank = Drawn({}, false, smooth, 1.5);
+            EXPECT_EQ(DifferingPixels(Drawn(line, true, smooth, 1.5), blank), 0)
+                << count << (smooth ? " smooth" : " sharp");
+        }
+    }
+}
+
 } // namespace
